The published perft test counts each entry of its table only as the table gives it, with the side to move fixed by that entry. Draughts rules treat both sides alike, so the same position turned round, with the pieces changing sides and the other side to move, must give the same counts. A fault that affects only one side's moves can therefore slip past an entry. Check every entry that way as well, to the same depths, with test names that tell the two forms apart. The existing cases and their names should stay as they are.

The test builds one `Row` per position and depth, parses the text of the entry into a `Board`, and compares `Perft(b, p.side, depth, &overflowed)` with the published count for that depth. The side to move always comes from `p.side`. So each entry exercises the move generator from one point of view only: whichever side the published source happens to put on move.

That matters because the two sides are probably not served by one piece of code. `rules/moves.h` declares `GenerateQuietMovesHuman` and `GenerateHumanCaptures` next to the general `GenerateMoves`, which suggests separate paths for the human side. At depth 1 a row only generates moves for `p.side`. Deeper rows alternate the sides, so both paths do run, but each sees only the kind of position that its side reaches from that start.

The rules themselves give a free second check. Turning the board by half a turn sends square k to square 51 - k, so the direction in which the human men move becomes the direction in which the computer's men move. If every piece also changes sides and the other side is put on move, the game tree has the same shape. Every published count must therefore hold for the mirrored position too, and I need no new numbers from anywhere.

I could write mirrored entries into the table by hand, with their own texts and copies of the counts. That doubles the data, and a slip in one of those 51-character texts would look like a generator fault. Deriving the mirrored board from the entry keeps one source for each position. It also means that an entry added later gets its mirrored rows with no extra work.

I prefer to mirror the parsed `Board` and not the text. By then `BoardFromText` has already accepted the text under `ASSERT_TRUE`, so the mirroring never has to deal with a string of the wrong length. `MirrorImage` starts from a copy of the board and overwrites squares 1 to 50, so the guard on 51 stays where it is. Because it reads from the argument and writes to the copy, no square is overwritten before it has been read.

`SwappedPiece` exchanges the four piece codes in pairs, man for man and king for king, and returns any other character unchanged, which covers the empty square. `SwappedSide` turns `HumanSide` into `ComputerSide` and back. All three steps have to go together: swapping the colours without turning the board would make men move the wrong way, and leaving the side alone would count the opponent's tree.

Take the first entry at depth 1. At present there is a single row for it, `{0, 1}`, and it calls `Perft` with the board as parsed and the side of the entry. With the new field there are two rows, `{0, 1, false}` and `{0, 1, true}`. The first makes the same call as today. The second passes the mirrored board and the other side, so an entry with `HumanSide`, value 0, is counted with `ComputerSide`, value 1. Both compare with `p.counts[0]`.

On the board itself, a human king on square 31 shows the mapping. Under the present lines it is always counted as the code '3' on 31. In the mirrored row it becomes '4' on square 20, since 51 - 31 is 20. A computer king on 17 becomes a human king on 34 in the same way. Those squares make a good fixed example, because an off-by-one in the square arithmetic or a missed king code shows up at once.

The helper needs tests of its own, otherwise a fault in it would be hard to tell from a fault in the generator. One test spells out a whole position with kings of both sides and its expected mirror image. A second checks that the opening position, with computer men on 1 to 20 and human men on 31 to 50, is its own mirror image. A third mirrors each published position twice and expects to get the starting text back.

The names need care, since googletest requires parameterised test names to be unique within a suite. The name generator inserts `_mirrored` before `_depth` for the new rows only, so the existing names remain exactly as they are and any filter that names one in full still selects it. `PrintTo` gets the same distinction in words. I put the mirrored flag in the outermost loop of `Rows`, so the rows as published come first, in their present order.

The mirrored rows go to the same `testedDepth`. This roughly doubles the number of nodes counted, which is the price of the check. A separate, smaller limit for them would save time, but it would leave the deepest rows checked from one side only, and it would be another number to maintain for each entry. If the table already holds a position together with its mirror image, some rows count the same thing twice. I accept that, because a special case would cost more than it saves.

The overflow check applies to the mirrored rows without change: `overflowed` starts as true and must come back false. The mirrored position has the same number of moves at every node, so it should fit a list whenever the published one does. What the tests pin down, then, is that both forms of an entry agree with the same published count at each tested depth, and that the mirroring is correct independently of `Perft`. The work stays within the test and uses only what the included headers already declare.

@@ -1,4 +1,5 @@
-// Perft of published positions: one row per position and depth.
+// Perft of published positions: one row per position and depth, first as published,
+// then as the mirror image with the other side to move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
     const char* name;
     const char* text;
     std::uint8_t side;
-    int testedDepth;  // the deepest row run here
+    int testedDepth;  // the deepest row run here, mirrored or not
     std::vector<std::uint64_t> counts;
 };
 
@@ -78,21 +79,74 @@
     return positions;
 }
 
+// The same kind of piece of the other side; an empty square stays empty.
+PieceCode SwappedPiece(PieceCode piece) {
+    switch (piece) {
+        case HumanMan: return ComputerMan;
+        case ComputerMan: return HumanMan;
+        case HumanKing: return ComputerKing;
+        case ComputerKing: return HumanKing;
+        default: return piece;
+    }
+}
+
+std::uint8_t SwappedSide(std::uint8_t side) {
+    return side == HumanSide ? ComputerSide : HumanSide;
+}
+
+// The board turned by half a turn, every piece changing sides: with the other
+// side to move, the rules give it the same node counts.
+Board MirrorImage(const Board& board) {
+    Board mirror = board;  // keeps the guard
+    for (int k = 1; k <= 50; ++k) mirror[51 - k] = SwappedPiece(board[k]);
+    return mirror;
+}
+
 struct Row {
     int position;
     int depth;
+    bool mirrored;  // count the mirror image, the other side to move
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
-    *os << PublishedPositions()[row.position].name << " depth " << row.depth;
+    *os << PublishedPositions()[row.position].name << (row.mirrored ? " mirrored" : "")
+        << " depth " << row.depth;
 }
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     const auto& positions = PublishedPositions();
-    for (int p = 0; p < static_cast<int>(positions.size()); ++p)
-        for (int d = 1; d <= positions[p].testedDepth; ++d) rows.push_back({p, d});
+    for (const bool mirrored : {false, true})
+        for (int p = 0; p < static_cast<int>(positions.size()); ++p)
+            for (int d = 1; d <= positions[p].testedDepth; ++d)
+                rows.push_back({p, d, mirrored});
     return rows;
+}
+
+TEST(PerftMirrorImage, TurnsTheBoardAndSwapsTheSides) {
+    // Kings of both sides among the men; the squares in tens.
+    Board b;
+    ASSERT_TRUE(BoardFromText("0000010011" "1000004001" "1114000001" "3010001000" "1111010000" "7",
+                              b));
+    const Board mirror = MirrorImage(b);
+    EXPECT_EQ(mirror.Text(),
+              "0000202222" "0002000204" "2000003222" "2003000002" "2200200000" "7");
+}
+
+TEST(PerftMirrorImage, OpeningIsItsOwn) {
+    Board opening;
+    SetOpeningPosition(opening);
+    const Board mirror = MirrorImage(opening);
+    EXPECT_EQ(mirror.Text(), opening.Text());
+}
+
+TEST(PerftMirrorImage, TwiceGivesThePositionBack) {
+    for (const Published& p : PublishedPositions()) {
+        Board b;
+        ASSERT_TRUE(BoardFromText(p.text, b)) << p.name;
+        const Board twice = MirrorImage(MirrorImage(b));
+        EXPECT_EQ(twice.Text(), b.Text()) << p.name;
+    }
 }
 
 class PublishedPerft : public testing::TestWithParam<Row> {};
@@ -102,15 +156,21 @@
     const int depth = GetParam().depth;
     Board b;
     ASSERT_TRUE(BoardFromText(p.text, b)) << p.name;
+    std::uint8_t side = p.side;
+    if (GetParam().mirrored) {
+        b = MirrorImage(b);
+        side = SwappedSide(side);
+    }
     bool overflowed = true;
-    EXPECT_EQ(Perft(b, p.side, depth, &overflowed), p.counts[depth - 1]);
+    EXPECT_EQ(Perft(b, side, depth, &overflowed), p.counts[depth - 1]);
     EXPECT_FALSE(overflowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PublishedPerft, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) {
                              return std::string(PublishedPositions()[info.param.position].name) +
-                                    "_depth" + std::to_string(info.param.depth);
+                                    (info.param.mirrored ? "_mirrored" : "") + "_depth" +
+                                    std::to_string(info.param.depth);
                          });
 
 }  // namespace
